A Heat Flux prescribed on a line, face or body group whose elements add up to no length, area or volume is silently dropped: the look-up gives 0 and the run goes on without that heat. The start-up warnings about conditions that act on nothing cover empty groups only, so the user gets no hint why a heat input is missing. Please warn about such a group too, naming the group, the prescribed flux, the measure found and the mesh file. The values that the heat flux look-ups return must stay the same, as must the warnings for empty groups.

The need starts in heat_flux. It reads the prescribed value q, returns 0.0 at once when q is 0, and otherwise asks spread_measure for the quantity the flux is spread over. If that measure is not above 0, the function returns 0.0. This is the right number to return, because q divided by zero would be worse, but the caller cannot tell it from the 0.0 of a group that has no Heat Flux at all. The prescribed heat disappears without a trace.

The file already has a place for telling the user about this kind of loss. calmor_warn_conditions_on_empty_groups walks through every group of every kind at start-up, but it continues past any group whose member count in column 1 is above 0. A group with members is therefore never examined there, even when its members have no extent. The skip treats "holds elements" as if it meant "has something to act on", and for a heat flux these are different questions.

Take a face group with one triangle whose three vertices coincide, and q = 10. Its area is 0, so under the present lines heat_flux returns 0.0, and the warning loop skips the group because it has one member. The user sees nothing. With the new lines heat_flux still returns 0.0, but the loop now logs that the face group has a Heat Flux of 10 W and the area 0, together with the mesh file name, and that its Heat Flux acts on nothing.

A healthy group shows that nothing else moves. For a face group of area 2 with q = 10, the present code returns 10 / 2 = 5 per unit area. The new code reads the same q and the same measure into one small record, finds the measure above 0 and returns 5 again. The warning loop reads that record too, sees that the flux is not lost and stays silent.

I want the look-up and the warning to share one decision. If the warning had its own copy of the comparison, the two could drift apart, and the program might warn about a flux it applies or drop one without a word. So flux_spread reads q and the measure together, and flux_is_lost decides whether there is a flux with nothing to spread it over. Both heat_flux and the new warn_lost_heat_flux go through these two functions.

The simplest alternative is to call calmor_warning from inside heat_flux, where the loss happens. I decide against it because the look-ups only return a number and change nothing, and a caller that asks for the flux in every time step would probably repeat the line each time. The start-up loop visits each group once, which gives one line per affected group and leaves the look-ups free of output.

Turning the loss into an error is the other candidate. That would stop runs that complete today, and a zero-extent group carrying a flux is no more harmful to the numbers than an empty group carrying one, which only gets a warning. Treating the two cases alike is easier to explain, and the user can still decide whether the mesh or the condition is wrong.

NaN needs care because the present test is written as a negated comparison on purpose. !(measure > 0.0) is true for 0 and for NaN alike, and I keep exactly that form inside flux_is_lost. If a broken coordinate makes the measure NaN, the look-up still gives 0.0 as today, and the warning prints the measure as nan, which points the user at the mesh. A NaN in q itself is not equal to 0, so over a positive measure it still comes back as NaN.

A zero flux must stay quiet and cheap. Today heat_flux returns before summing anything when q is 0, and flux_spread keeps that saving by setting the measure to 0 without calling spread_measure. That makes a measure of 0 ambiguous on its own, which is why flux_is_lost also requires q to be non-zero. A group without a Heat Flux reads q as 0, so it causes no warning and no summation either.

The kinds differ in what they can lose. For points the measure is the member count, so a point group that reaches the new branch has a measure of at least 1 and can never be reported there. Lines are measured by length, faces by area and bodies by volume. A body flux is already per unit volume and is returned undivided, yet it is dropped as well when the volume is not above 0, so bodies need the warning just as much. It is also why the message gives W/m3 for a body and W for the other kinds.

Empty groups must not be reported twice. A Heat Flux on an empty group would also count as lost, because its measure is 0. The new call therefore sits inside the branch for groups with a member count above 0, followed by the same continue as now. Groups with a count of zero or less go on to the existing code below it, which stays as it is, so such a group still gets its single line.

The message needs a word for the measure of each kind, so I add a small table indexed by GroupKind next to spread_measure, in the same order as the enum. Its first entry, for points, is there only to keep the indexing straight. The comment at the top of the file also has to change, since it speaks of a warning for conditions on empty groups alone. The exported function keeps its name and signature, because the initialisation calls it by that name.

There are limits I accept. A sliver whose area comes out as a tiny positive number through rounding counts as having an area, so its flux is spread over that area as before and no warning appears. A tolerance would need a length scale and would change results. It also remains to be checked whether the mesh validation refuses degenerate elements before this point. If it does, the warning simply never fires for those meshes, and the look-up stays protected either way.

A test should pin down both sides. A face group with one collapsed triangle and q = 10 should give a look-up value of 0 and exactly one warning that names the group and the area 0. The same group with q = 0 should give no warning, and so should a group of area 2 with q = 10, whose look-up must return 5. A body group made of flat tetrahedra should warn with W/m3, and an empty group with a Heat Flux should still produce only its present line.

@@ -3,8 +3,9 @@
  * prescribed temperature, convection coefficient, ambient temperature, heat flux spread
  * over the group, and initial temperature.  Each works on a copy of one condition and
  * changes nothing.  Callers call them once per group, never per element.  And the check
- * of the convection coefficients and points, and the warning for conditions on empty
- * groups.
+ * of the convection coefficients and points, and the warnings for conditions that act on
+ * nothing: any condition on an empty group, and a heat flux on a group whose elements
+ * have no length, area or volume to spread it over.
  */
 #include <cmath>
 #include <string>
@@ -20,6 +21,12 @@
 #include "kfl_variable_type.h"
 
 namespace {
+
+/* A group's prescribed heat flux and the measure it is spread over. */
+struct FluxSpread {
+    double q;       /* the Heat Flux as prescribed; 0 for a group without one */
+    double measure; /* see spread_measure; 0, and not summed, when q is 0 */
+};
 
 // Returns a copy of the group's boundary condition that the caller owns and must release with
 // kfl_bc_destroy; for a kind outside the four cases the record is returned as constructed.
@@ -85,6 +92,11 @@
     return sum;
 }
 
+/* The measures of spread_measure as the messages name them, indexed by GroupKind. */
+const char *const SPREAD_MEASURE_NAMES[CALMOR_GROUP_KINDS] = {
+    "member count", "length", "area", "volume"
+};
+
 /* The group's measure over which a heat flux is spread (member count for points). */
 double spread_measure(const KFL_Solver &solver, GroupKind kind, int group)
 {
@@ -103,20 +115,33 @@
     return 0.0;
 }
 
+/* Reads the group's Heat Flux and, when it is not 0, the measure it is spread over. */
+FluxSpread flux_spread(const KFL_Solver &solver, GroupKind kind, int group)
+{
+    FluxSpread spread;
+    spread.q = bc_value(solver, kind, group, KFL_BC_TYPE_HEAT_FLUX, KFL_VARIABLE_HEAT_FLUX);
+    // For a zero flux no length, area or volume is summed over the group.
+    spread.measure = spread.q == 0.0 ? 0.0 : spread_measure(solver, kind, group);
+    return spread;
+}
+
+/* True when there is a heat flux but nothing to spread it over: heat_flux then gives 0,
+ * and the group's prescribed heat is missing from the run. */
+bool flux_is_lost(const FluxSpread &spread)
+{
+    // The negated comparison also catches a NaN measure.
+    return spread.q != 0.0 && !(spread.measure > 0.0);
+}
+
 double heat_flux(const KFL_Solver &solver, GroupKind kind, int group)
 {
-    const double q = bc_value(solver, kind, group, KFL_BC_TYPE_HEAT_FLUX, KFL_VARIABLE_HEAT_FLUX);
-    // A zero flux returns before any length, area or volume is summed over the group.
-    if (q == 0.0)
-        return 0.0;
-    const double measure = spread_measure(solver, kind, group);
-    // The negated comparison also catches NaN, so an empty or degenerate group yields 0.0 instead
-    // of dividing by zero or by NaN. For example, a face group of area 2 with q = 10 gives 5 per
-    // unit area.
-    if (!(measure > 0.0))
+    const FluxSpread spread = flux_spread(solver, kind, group);
+    // An empty or degenerate group yields 0.0 instead of dividing by zero or by NaN. For example,
+    // a face group of area 2 with q = 10 gives 5 per unit area.
+    if (spread.q == 0.0 || flux_is_lost(spread))
         return 0.0;
     /* A body's flux is a heat input per unit volume already. */
-    return kind == BODY_GROUP ? q : q / measure;
+    return kind == BODY_GROUP ? spread.q : spread.q / spread.measure;
 }
 
 double initial_temperature(const KFL_Solver &solver, GroupKind kind, int group)
@@ -144,6 +169,26 @@
         result = kfl_ic_get_value(ic, KFL_VARIABLE_TEMPERATURE);
     kfl_ic_destroy(ic);
     return result;
+}
+
+/* One warning line when the group, which holds elements, has a heat flux that they give
+ * nothing to act on, e.g.
+ *   face group "bolt" has a Heat Flux of 10 W and the area 0 (mesh file "bar.kmsh"); its
+ *   Heat Flux acts on nothing
+ * A point group with members always has a measure, its member count, and never warns. */
+void warn_lost_heat_flux(const KFL_Solver &solver, GroupKind kind, int group,
+                         const std::string &name)
+{
+    const FluxSpread spread = flux_spread(solver, kind, group);
+    if (!flux_is_lost(spread))
+        return;
+    // A body's flux is prescribed per unit volume, that of the other kinds for the whole group.
+    const char *unit = kind == BODY_GROUP ? "W/m3" : "W";
+    calmor_warning("%s group \"%s\" has a Heat Flux of %g %s and the %s %g (mesh file "
+                   "\"%s\"); its Heat Flux acts on nothing\n",
+                   CALMOR_GROUP_KIND_NAMES[kind], name.c_str(), spread.q, unit,
+                   SPREAD_MEASURE_NAMES[kind], spread.measure,
+                   solver.mesh.file_name.c_str());
 }
 
 } // namespace
@@ -230,9 +275,14 @@
     calmor_group_tables(solver.mesh, kinds);
     for (int k = POINT_GROUP; k <= BODY_GROUP; k++) {
         for (int g = 0; g < kinds[k].groups->rows; g++) {
-            // Only groups whose member count in column 1 is zero or less are examined.
-            if ((*kinds[k].groups)(g, 1) > 0)
+            // A group with members is examined only for a heat flux that they cannot take. What
+            // follows is for groups whose member count in column 1 is zero or less, so an empty
+            // group gets one line, not two.
+            if ((*kinds[k].groups)(g, 1) > 0) {
+                warn_lost_heat_flux(solver, GroupKind(k), g,
+                                    calmor_group_name(*kinds[k].names, g));
                 continue;
+            }
             KFL_BoundaryCondition bc = group_bc(solver, GroupKind(k), g);
             const int type = kfl_bc_get_type(bc);
             // The condition's name is copied into a std::string before the record is destroyed, so
